The PNG reading tests leave the row filter to libpng's writer. Palette files and files with samples below 8 bits are therefore stored unfiltered, and for the others libpng picks a filter row by row, so no test guarantees that a given filter is read back correctly. We want decoding tested with each of the five PNG filter types on 8-bit RGB, and with some of them on other pixel sizes, on packed samples and in Adam7 files. A test that claims a filter should also fail if its file is not really stored with it.

The pngFile helper creates the libpng write struct and info struct and then goes straight on to the output callback. Nothing there says how the rows are to be filtered, and its comment states that nothing but the samples is set. PngCase has the same gap: its last field is opaqueTrns, so a case cannot express a wish about filters.

What libpng does without instructions is the cause of the problem. For palette images and for depths below 8 its writer uses filter type 0, which stores the bytes as they are. For the other files it tries the filters on each row and keeps the one that its heuristic prefers. A case such as Palette4AlphasAllOpaque therefore never exercises unfiltering, and an 8-bit RGB case exercises whichever types the heuristic happens to like for these samples. That choice may also differ between libpng versions.

This matters because other programs write PNG files with any of the five types, including on palette images. Undoing Sub, Average and Paeth depends on the distance in bytes to the previous pixel: three for 8-bit RGB, four for 8-bit RGBA, and one for anything packed below a byte. If two neighbouring red samples are 10 and 47, Sub stores 37 for the second, and the reader must add the byte three places back to get 47 again. The codec probably leaves this to libpng, but the way it supplies rows and runs the interlace passes still decides whether the result is right.

The natural place for the choice is a further defaulted field in PngCase, beside opaqueTrns. I call it filter and give it PNG_FILTER_VALUE_* numbers, with -1 meaning that libpng chooses. Zero cannot be the default, because PNG_FILTER_VALUE_NONE is itself zero and asking for no filter is a case worth naming. Since the field comes last and has a default, the existing cases keep their initialisers and their files are written as before.

In pngFile, a non-negative filter goes to png_set_filter directly after the two structs are created. That function accepts either a single filter value or a mask of several, and a single value makes the writer use that type for each row. Calling it before the header is written is fine, because libpng only falls back to its own default when no filter has been set by then. The comment above the function has to mention the filter, since its claim that nothing else is set would otherwise become false.

An alternative is to build the filtered rows by hand and compress them. That would make the test independent of libpng's filtering code, but it would repeat the five formulas in the test and give up the approach of letting libpng write the files. Another is to switch the existing cases to forced filters, which would lose the coverage of libpng's default behaviour. Adding cases keeps both.

Decoding alone cannot show that the option works. If png_set_filter were ignored, the file would still be valid, the picture would still match, and a case named after Paeth would pass without containing a Paeth row. So GivesEverySampleAsStored also inspects the file when the case names a filter. The new rowsFilteredOtherwise unpacks the image data and counts the rows whose leading byte is another type. It returns -1 when the data has the wrong size, and the test expects 0.

To find those leading bytes it needs the row layout. A plain file has one run of full-width rows, each with a filter byte followed by its samples rounded up to whole bytes. An Adam7 file has seven reduced images in sequence, and libpng's PNG_PASS_COLS and PNG_PASS_ROWS macros give their sizes. A pass without pixels would be left out of the stream, but at 13 by 7 pixels each pass has some, so no special handling is needed.

For the unpacking I use qUncompress, which spares the test a direct dependency on zlib. It expects a big-endian 32-bit size before the stream, and qToBigEndian from the already included QtEndian header writes that. The stream comes from the IDAT chunk, which chunkAt already locates for the damaged files. I move that function above the new helper unchanged instead of writing the search a second time. Reading a single IDAT chunk is enough, because these images are far smaller than libpng's default output buffer.

Take a 4-bit palette file with Adam7. Today its filter cannot be named, so libpng gives each row type 0. As Palette4Adam7Paeth, the case passes 4 to png_set_filter. The helper then expects 14 rows over the seven passes, 63 bytes in total, with a 4 at the start of each row. If libpng had left the rows unfiltered, the helper would return 14 and the test would fail before the picture comparison could hide the mistake. Grey1Up is simpler: 13 one-bit samples take 2 bytes, so each row is 3 bytes with its filter byte, and the 7 rows make 21 bytes.

I do not cross every filter with every colour type, because that would add many cases for little gain. The five types all run on 8-bit RGB, and RGBA gets Sub, Average and Paeth, the types that refer to the pixel on the left. The remaining cases cover 16-bit samples, grey with alpha, packed bits, a translucent palette, and two interlaced files, where the row above must count as zero again at the start of each pass.

The expected picture needs no change, since a filter affects only how bytes are stored and never the samples themselves. The format check and the zero-difference check therefore apply to the new cases as they stand. Short constants for the filter values, next to the existing ones for colour types, keep each case on one line.

@@ -1,7 +1,7 @@
 /*
- * Builds PNG files with libpng's own writer for each colour type, bit depth, transparency mode and
- * interlacing, decodes them through the codec under test, and compares them with a picture worked
- * out separately from the same samples. sampleAt feeds both pngFile, which packs the samples into
+ * Builds PNG files with libpng's own writer for each colour type, bit depth, transparency mode,
+ * interlacing and row filter, decodes them through the codec under test, and compares them with a
+ * picture made separately from the same samples. sampleAt feeds both pngFile, which packs them into
  * rows, and expectedPicture, which turns them into 8-bit ARGB, so the two must agree on how
  * palette indices are masked and on the top-left colour being the transparent one. A second suite
  * writes a good file with the codec, damages its bytes, and expects either the same pixels or a
@@ -34,6 +34,7 @@
     bool withTrns;  // a transparent colour, or palette alphas
     bool interlaced;
     bool opaqueTrns = false;  // palette alphas that are all 255
+    int filter = -1;          // PNG_FILTER_VALUE_* of every row; -1: libpng chooses
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -71,11 +72,15 @@
 int paletteAlpha(const PngCase& c, int i) { return c.opaqueTrns ? 255 : i * 37 % 256; }
 constexpr int kTransparentEntries = 5;
 
-// libpng stores every sample as given; nothing else of the file is set.
+// libpng stores every sample as given; nothing else of the file is set but the row filter, when
+// the case names one.
 QByteArray pngFile(const PngCase& c) {
     QByteArray bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Left alone, libpng filters no palette file and no depth below 8, and guesses row by row for
+    // the rest, so a filter is only sure to be in the file when the case asks for it.
+    if (c.filter >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filter);
     // libpng hands each piece of the encoded stream to this callback, which appends it to bytes.
     // No flush function is given.
     png_set_write_fn(
@@ -198,12 +203,51 @@
     return image;
 }
 
+// A chunk is its length, its type, its data and a checksum; the offset of the first of a type.
+qsizetype chunkAt(const QByteArray& png, const char* type) { return png.indexOf(type) - 4; }
+
+// The number of rows that start with another filter type than the case names; -1 when the image
+// data does not unpack to the size of the case's rows.
+int rowsFilteredOtherwise(const QByteArray& png, const PngCase& c) {
+    const int bitsPerPixel = channelsOf(c.colorType) * c.depth;
+    std::vector<int> rowStarts;
+    int size = 0;
+    // An Adam7 file holds seven smaller pictures one after the other. Each of them has pixels when
+    // the whole is 13 by 7, so none is left out.
+    for (int pass = 0; pass < (c.interlaced ? 7 : 1); ++pass) {
+        const int columns = c.interlaced ? PNG_PASS_COLS(kWidth, pass) : kWidth;
+        const int rows = c.interlaced ? PNG_PASS_ROWS(kHeight, pass) : kHeight;
+        for (int row = 0; row < rows; ++row) {
+            rowStarts.push_back(size);
+            size += 1 + (columns * bitsPerPixel + 7) / 8;  // the filter type, then the samples
+        }
+    }
+    // Files as small as these have all their image data in one chunk.
+    const qsizetype idat = chunkAt(png, "IDAT");
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + idat);
+    // qUncompress expects the unpacked size, big-endian, in front of the zlib stream.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(size), stream.data());
+    stream.append(png.mid(idat + 8, length));
+    const QByteArray data = qUncompress(stream);
+    if (data.size() != size) return -1;
+    int others = 0;
+    for (int start : rowStarts)
+        if (data.at(start) != c.filter) ++others;
+    return others;
+}
+
 class PngFile : public testing::TestWithParam<PngCase> {};
 
 TEST_P(PngFile, GivesEverySampleAsStored) {
     testing_support::TempFolder folder;
     const PngCase& c = GetParam();
-    const QString path = folder.write(QStringLiteral("image.png"), pngFile(c));
+    const QByteArray file = pngFile(c);
+    // The picture would match with any filter, so the file itself must show the one asked for.
+    if (c.filter >= 0) {
+        EXPECT_EQ(rowsFilteredOtherwise(file, c), 0);
+    }
+    const QString path = folder.write(QStringLiteral("image.png"), file);
     const QImage decoded = decodeFile(path);
     const QImage expected = expectedPicture(c);
     // Checks the format first, so an opaque file decoded with an alpha channel fails here even
@@ -215,9 +259,14 @@
 constexpr int kGray = PNG_COLOR_TYPE_GRAY, kGrayAlpha = PNG_COLOR_TYPE_GRAY_ALPHA,
               kRgb = PNG_COLOR_TYPE_RGB, kRgba = PNG_COLOR_TYPE_RGB_ALPHA,
               kPalette = PNG_COLOR_TYPE_PALETTE;
+constexpr int kNone = PNG_FILTER_VALUE_NONE, kSub = PNG_FILTER_VALUE_SUB,
+              kUp = PNG_FILTER_VALUE_UP, kAverage = PNG_FILTER_VALUE_AVG,
+              kPaeth = PNG_FILTER_VALUE_PAETH;
 
 // Covers every depth each colour type allows, with tRNS and Adam7 spread over some of them.
 // Palette4AlphasAllOpaque checks that opaque palette alphas give an opaque format.
+// From Rgb8NoFilter on, every row of a file has the one filter named: all five types on 8-bit RGB,
+// then some of them with other pixel sizes, packed samples and Adam7.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngFile,
                          testing::ValuesIn(std::vector<PngCase>{
                              {"Grey1", kGray, 1, false, false},
@@ -243,6 +292,20 @@
                              {"Palette8", kPalette, 8, false, false},
                              {"Palette8Translucent", kPalette, 8, true, false},
                              {"Palette4AlphasAllOpaque", kPalette, 4, true, false, true},
+                             {"Rgb8NoFilter", kRgb, 8, false, false, false, kNone},
+                             {"Rgb8Sub", kRgb, 8, false, false, false, kSub},
+                             {"Rgb8Up", kRgb, 8, false, false, false, kUp},
+                             {"Rgb8Average", kRgb, 8, false, false, false, kAverage},
+                             {"Rgb8Paeth", kRgb, 8, false, false, false, kPaeth},
+                             {"Rgba8Sub", kRgba, 8, false, false, false, kSub},
+                             {"Rgba8Average", kRgba, 8, false, false, false, kAverage},
+                             {"Rgba8Paeth", kRgba, 8, false, false, false, kPaeth},
+                             {"Rgb16Paeth", kRgb, 16, false, false, false, kPaeth},
+                             {"Rgba16Adam7Average", kRgba, 16, false, true, false, kAverage},
+                             {"GreyAlpha8Sub", kGrayAlpha, 8, false, false, false, kSub},
+                             {"Grey1Up", kGray, 1, false, false, false, kUp},
+                             {"Palette4Adam7Paeth", kPalette, 4, false, true, false, kPaeth},
+                             {"Palette8TranslucentSub", kPalette, 8, true, false, false, kSub},
                          }),
                          caseName);
 
@@ -258,9 +321,6 @@
     EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
     EXPECT_EQ(decoded.dotsPerMeterY(), 5906);
 }
-
-// A chunk is its length, its type, its data and a checksum; the offset of the first of a type.
-qsizetype chunkAt(const QByteArray& png, const char* type) { return png.indexOf(type) - 4; }
 
 struct DamagedPng {
     const char* name;
